A window without an appearance flag follows the system, but its widgets hear nothing when the system palette turns dark or light while the program runs, so colours they worked out earlier go stale. Those windows should be told when that happens; flagged windows should be left alone.

The application-wide filter in AlCrearVentanas only makes a window take the chosen appearance, through tomarLaElegida, and then returns false for whatever passes by. A change of the application palette therefore goes through it without any effect. That matters because Superficie and EqCampo recompute their colours on AspectoDeVentana::evento() or on Polish, and VistaDeHoja rebuilds itself on evento(). A palette change is neither, so in a window that follows the system these widgets probably keep the colours of the old appearance until something else refreshes them.

The filter is the natural place for this, since it already sees the events of the whole application. Qt sends QEvent::ApplicationPaletteChange to the application object and also to the widgets, so I react only when objeto is QCoreApplication::instance(); otherwise one palette change would start the check once per widget. Handling the palette event in each widget class would repeat the same rule in several places, while avisarALaVentana already sends the event they listen to. It is defined below the class, so it needs a forward declaration.

Not every palette change matters. A new highlight colour leaves delSistema() as it was, and rebuilding sheets for it would be waste, so the filter remembers the last system appearance in sistema_ and compares. It stores the new value before notifying, so a nested palette event with the same appearance stops at the comparison. Windows for which bandera() returns a value are skipped, because their colours do not depend on the system.

Take an unflagged window and a palette whose Window colour goes from white to #202020. Today the filter returns false and no evento() is sent; with the change sistema_ goes from claro to oscuro and the window is notified. If the colour goes from white to #F0F0F0 instead, delSistema() stays claro and nothing is sent, as today. A test should install the filter, switch the application palette from light to dark, and count evento() on an unflagged window and on a flagged one: one for the first, none for the second. It should also check that a second dark palette adds nothing.

@@ -27,7 +27,10 @@
 thread_local UltimaBandera ultimaBandera;
 std::atomic<unsigned> vueltaDeBanderas = 1;  // one more each time a flag is set
 
+void avisarALaVentana(QWidget* ventana);
+
 // Every window takes the chosen appearance before it is first shown, unless one was set on it.
+// Windows without a flag are told when the system turns dark or light.
 class AlCrearVentanas : public QObject {
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -35,8 +38,22 @@
             auto* w = static_cast<QWidget*>(objeto);
             if (w->isWindow() && !w->property(propiedadFijada).toBool()) AspectoDeVentana::tomarLaElegida(w);
         }
+        // The widgets get this event too: the application's own is enough.
+        if (evento->type() == QEvent::ApplicationPaletteChange && objeto == QCoreApplication::instance())
+            seguirAlSistema();
         return false;
     }
+
+private:
+    void seguirAlSistema() {
+        const AspectoDeVentana::Aspecto ahora = AspectoDeVentana::delSistema();
+        if (ahora == sistema_) return;
+        sistema_ = ahora;
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (!AspectoDeVentana::bandera(ventana)) avisarALaVentana(ventana);
+    }
+
+    AspectoDeVentana::Aspecto sistema_ = AspectoDeVentana::delSistema();  // the last one seen
 };
 
 void avisarALaVentana(QWidget* ventana) {
